The image scan fuzzer throws away everything the scanner sends to its output. A scan that stores the right records but shows a wrong record count, a wrong byte total or an identifier belonging to no header in the image therefore passes.

Have the fuzzer check the field texts left at the end of each scan. The two figures must match the expected scan for a usable image and be blank for an unusable one. Any target and sub-device identifiers shown must come together from one header line that the scan keeps. Log text can stay unchecked.

The fuzzer compares the scanner with a simple model, but only through the return value and the objects that `scanImage` fills. The third channel, `IScanOutput`, goes to `NullOutput`, whose three overrides have empty bodies. Whatever the scanner passes to `setField` is lost, so no check can depend on it.

That matters because the fields are what a person reads before uploading an image. The scanner sets the record count and byte total from its own values with `std::to_string`. `ScanTotals` also documents that its numbers stop at INT32_MAX while the field texts show the exact figures. The texts are thus a separate result, and correct totals do not prove them right.

I want the output object to remember the last text of each `InfoField`, the way a window would show it. Four strings and a switch over the enum are enough. The strings start empty, so a field that is never set reads the same as one that was cleared. That suits a check on the final display, where the two look alike. I leave the log overrides empty, because the wording and the verbose lines are presentation, and modelling them would only copy the scanner's strings.

The expected figures are already at hand. `expectedScan` pushes each kept line into `records` and adds its byte count to `bytes`, which is a 64-bit integer. The expected texts are therefore `std::to_string` of the size and of that sum. Comparing the field texts with `ScanTotals` instead would be weaker, since it would only set one scanner result against another, and it would be wrong by contract once the totals saturate.

For an image that is not usable, both figures should be blank at the end. The scanner writes empty strings to `RecordCount` and `TotalBytes` on what is probably its failure path, and the new check relies on that. The present lines already require `usable` to equal `expected.header && expected.end`, so I can branch on `usable` once that check has passed. Putting the field check straight after it also keeps a wrong verdict from being reported as a wrong field.

The identifiers need more care. An image may hold several header lines, and the interface does not say which of them the fields should describe. I will not guess a first or last rule and have the fuzzer abort on a choice the scanner is free to make. Instead the model collects the `HeaderIds` of every kept line that `decodeHeaderIds` accepts, and the check asks that the displayed pair equal one of them. Comparing the pair as a unit matters: a target identifier from one header beside a sub-device identifier from another describes a device that no line names. If both fields are empty the check returns early, because a short header gives no identifiers at all.

Collecting the identifiers inside the branch that stores a line keeps comments out without further work, since a header inside a comment never reaches it. `decodeHeaderIds` returns nothing for any line that is not a header of at least 30 characters, so no extra test on the kind is needed. The result holds its own strings, unlike the views in `records`, so it adds no lifetime concern. The cost is one small copy per long header.

Take an image with two kept lines: a 32-character header with `0E` in its byte-count field and `0A1B2C3D` at offset 8, then an end block with `03` in its byte-count field. The model gives two records and 14 + 3 = 17 bytes. If the scanner showed "3" as the record count, the present lines would discard it and the input would pass. Under the new lines the check expects "2" and "17", so that run aborts. The target field, if set, must be the decoded text beginning `0x0A1B2C3D`, with the sub-device text of the same header beside it.

At the other end is empty input. The model sees one empty line, stores nothing, and the scan must be unusable. A leftover "0" in either figure goes unnoticed today, while the new lines require both strings to be empty. With no decoded header in the model, any identifier text also aborts, because the search over an empty vector finds no match.

The existing checks on `usable` and on the records stay as they are, and the new one runs in whichever log mode the input size selects. `NullOutput` no longer describes the class, so it takes a name that fits, and the introductory comment should mention the field comparison. The seeds worth having in a corpus are an image with two long headers that differ, a header that appears only inside a comment, and a file with a header but no end block.

@@ -22,12 +22,36 @@
 // passes each raw line to checkLineRules and collects the lines a scan should keep; the entry
 // point then hands the same bytes to scanImage as a file in memory and compares the results. The
 // model itself relies on the line helpers, which is why checkLineRules tests their properties
-// separately. A mismatch aborts, which the fuzzer reports as a crash.
-class NullOutput : public IScanOutput {
+// separately. The field texts left at the end of the scan are compared as well, the log is not.
+// A mismatch aborts, which the fuzzer reports as a crash.
+
+// Keeps the last text of each field, as a window would show it.
+class FieldOutput : public IScanOutput {
  public:
   void replaceLog(const std::string&) override {}
   void appendLog(const std::string&) override {}
-  void setField(InfoField, const std::string&) override {}
+  void setField(InfoField field, const std::string& text) override {
+    switch (field) {
+      case InfoField::TargetHwId:
+        targetHwId = text;
+        break;
+      case InfoField::SubDeviceId:
+        subDeviceId = text;
+        break;
+      case InfoField::RecordCount:
+        recordCount = text;
+        break;
+      case InfoField::TotalBytes:
+        totalBytes = text;
+        break;
+    }
+  }
+
+  // Empty until the scan sets them.
+  std::string targetHwId;
+  std::string subDeviceId;
+  std::string recordCount;
+  std::string totalBytes;
 };
 
 void check(bool condition) {
@@ -64,6 +88,8 @@
   // Views into the fuzzer's input, valid only while that buffer lives.
   std::vector<std::string_view> records;
   std::int64_t bytes = 0;
+  // The identifiers of each stored header that is long enough to hold them.
+  std::vector<HeaderIds> headerIds;
   bool header = false;
   bool end = false;
 };
@@ -90,12 +116,32 @@
         e.end = e.end || kind == RecordKind::EndBlock;
         e.records.push_back(line);
         e.bytes += recordByteCount(line);
+        if (const auto ids = decodeHeaderIds(line)) e.headerIds.push_back(*ids);
       }
     }
     if (lf == std::string_view::npos) break;
     text.remove_prefix(lf + 1);
   }
   return e;
+}
+
+// What the fields show once the scan is over.
+void checkFields(const FieldOutput& out, const Expected& expected, bool usable) {
+  if (usable) {
+    // The texts show the exact figures, even where ScanTotals would stop at its limit.
+    check(out.recordCount == std::to_string(expected.records.size()));
+    check(out.totalBytes == std::to_string(expected.bytes));
+  } else {
+    check(out.recordCount.empty());
+    check(out.totalBytes.empty());
+  }
+  if (out.targetHwId.empty() && out.subDeviceId.empty()) return;
+  // With several headers the scanner may pick any, but both texts must come from the same one.
+  bool found = false;
+  for (const HeaderIds& ids : expected.headerIds) {
+    found = found || (out.targetHwId == ids.targetHwId && out.subDeviceId == ids.subDeviceId);
+  }
+  check(found);
 }
 
 }  // namespace
@@ -117,9 +163,10 @@
     const bool verbose = size % 2 == 1;
     RecordList records;
     ScanTotals totals;
-    NullOutput out;
+    FieldOutput out;
     const bool usable = scanImage(path, verbose, records, totals, out);
     check(usable == (expected.header && expected.end));
+    checkFields(out, expected, usable);
     check(records.size() == expected.records.size());
     for (std::size_t i = 0; i < records.size(); ++i) check(records.at(i) == expected.records[i]);
     // Records are compared for every input, totals only when the scan accepts the image.
